The console test checks that the puts proc still exists after one of two consoles is deleted, but not that the remaining console can print with it. A proc that still pointed at the deleted console would pass. Please cover printing from the remaining console, whichever of the two goes first, and check that consoles opened after the last one has gone take puts over and give it back again.

After `delete first`, the test asks only `info procs ::puts` and expects `::puts`. That shows a proc of this name exists, but nothing about what it does when called. The proc has to hand its text to some console widget. If it kept a reference to the console that was just deleted, the proc would still be there, the check would still pass, and the user would lose printed output in the window that is still open. `delete second` then follows at once, so the remaining console is never used on its own.

The smallest useful check is to have the remaining console run a `puts` and to compare its whole output. With `puts left`, the present lines yield just the name `::puts` from the `info procs` query. The new lines expect `% puts left\nleft\n` from the console, which is the echoed command followed by the printed text. If the proc were still bound to the deleted console, `left` would be missing, or probably a Tcl error message would stand in its place, and the comparison would fail.

I run the command through the dock's `run` slot rather than through `evaluate`. `evaluate` posts straight to the interpreter and returns the result text, and the result of `puts` is empty, so it would say nothing about where the text went. Several consoles need the same steps, so a small fixture helper, `run_in_console`, clears the console, runs the command and returns the contents of `console_output`. Clearing first means that the expected text does not depend on what the console showed before. The slots are called by name, as a host that holds only a `TOLV_DOCK_WIDGET` would call them, and each call is checked because `invokeMethod` returns false when no such slot exists.

The order of deletion matters too. The present lines delete the older console first, so a proc that always prints to the newest console would look correct. A second pair of consoles therefore goes in the opposite order: the newer one is deleted, and the older one must answer `puts again` with `% puts again\nagain\n`. Building this pair after the last console has gone also covers a second takeover. A mistake in counting consoles, or a saved `::puts` that can be restored only once, would show up there but not in a single round. I do not pin down where text goes while both consoles are open, because these checks give no rule for that.

After the second pair is gone, the three closing checks apply again: no proc `::puts`, the same answer from `info commands ::puts` as the one held in `before`, and no command starting with `tolv_console`. The existing expectations stay as they are, and the new checks use only the dock's slots, the output widget and `evaluate`. They should hold with the consoles as they are, since the proc is meant to serve any console that is open.

@@ -65,6 +65,16 @@
         std::string result;
         EXPECT_EQ(xtcl_post(command, true, &result), 0) << result;
         return QString::fromStdString(result);
+    }
+
+    // Empties the console, has it run the command and returns all that its output shows then: the
+    // echoed line and whatever came after it.
+    static QString run_in_console(TOLV_DOCK_WIDGET* console, const QString& command)
+    {
+        auto* const output = GUI_DRIVER::find_widget<QPlainTextEdit>(console, "console_output");
+        EXPECT_TRUE(QMetaObject::invokeMethod(console, "clear"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(console, "run", Q_ARG(QString, command)));
+        return output->toPlainText();
     }
 
     std::unique_ptr<TOLV_MAIN_WINDOW> m_window;
@@ -214,9 +224,24 @@
     delete first;
     // Deleting one of two consoles keeps the proc, since the other one is still there.
     EXPECT_EQ(evaluate("info procs ::puts"), "::puts");
+    // The proc also still works: the remaining console shows what it prints.
+    EXPECT_EQ(run_in_console(second, "puts left"), "% puts left\nleft\n");
     delete second;
     // After the last console goes, no proc ::puts remains, info commands reports what it did
     // before, and no command starting with tolv_console is left.
+    EXPECT_EQ(evaluate("info procs ::puts"), "");
+    EXPECT_EQ(evaluate("info commands ::puts "), before);
+    EXPECT_EQ(evaluate("info commands ::tolv_console*"), "");
+
+    // Consoles built after that take ::puts over again. This time the newer one goes first, and
+    // the older one must still print.
+    TOLV_DOCK_WIDGET* const third = make(TOLV_DOCK_CONSOLE);
+    TOLV_DOCK_WIDGET* const fourth = make(TOLV_DOCK_CONSOLE);
+    EXPECT_EQ(evaluate("info procs ::puts"), "::puts");
+    delete fourth;
+    EXPECT_EQ(run_in_console(third, "puts again"), "% puts again\nagain\n");
+    delete third;
+    // The second round leaves as little behind as the first.
     EXPECT_EQ(evaluate("info procs ::puts"), "");
     EXPECT_EQ(evaluate("info commands ::puts "), before);
     EXPECT_EQ(evaluate("info commands ::tolv_console*"), "");
